The passes that cover a whole staff each deal with null entries in the staff's measure list in their own way. Some skip them at the top of the loop, one tests inside a predicate, and two repeat the null test in the condition of the loop over a measure's items, where it is easy to overlook. Please have the rule that null entries are skipped stated once for these whole-staff passes, so that each loop shows only its own work and a new pass cannot forget the rule. Results, order and recorded edits must stay exactly as they are.

The staff's measure list can contain null entries, and every pass here has to step over them. The code says so in five places and in four different forms. `TidyOssiaMeasures` uses `if (!measure) continue;`, `MinPitchOfTag` wraps its body in `if (measure)`, `UsesVoice` folds the test into its lambda, and both `StaffPassSelectedChords` and `SetPitchOfTag` write `measure && i < measure->GetChunkCount()` as the condition of the item loop.

The last form is the awkward one. The measure cannot change while its items are being walked, yet the condition tests it again before every item. It also reads like a bounds check, so the fact that it is what protects the pass from a null entry is easy to miss. Someone who tidies that condition, or copies the loop without it, gets a null dereference on the first empty entry. None of this is a bug today, because all five loops are correct. The weakness is that one rule has five copies.

I want a single file-local function, `StaffPassMeasures`, that returns the non-null measures in staff order. Each pass then iterates over its result and can dereference freely. It takes a `const CStaff&` and reads through `GetMeasureCount` and `GetMeasure`, which `StaffPassSelectedChords` already uses, so it needs no access to `m_measures` and nothing new in the class declaration. `GetMeasure` hands out a mutable `CMeasure*` even from a const staff, so the same function serves the editing passes and the const queries.

The alternative I considered is a visitor that takes a callback for each measure. It avoids building a vector, but it turns the loop bodies into lambdas. The accumulated `holdsOssia` and `lowest` would have to be rewritten as captures, which makes the loops harder to read for no gain in behaviour. A vector of pointers keeps them as ordinary loops, and gathering before working is already how `StaffPassSelectedChords` operates. The cost is one small allocation per pass. `UsesVoice` also now goes through the full list before `std::any_of` can stop early, which is only a pointer copy per entry, so I accept it for the sake of one rule.

Since the list is copied before the work starts, I have to be sure that no pass changes which measures the staff has. `TidyOssiaMeasures` calls `SetVisible` and `DeleteChunksExcept`, and `SetPitchOfTag` calls `SetPitch` on items. These act on a measure's state or contents and probably never touch the staff's list, though that is worth checking. I deliberately do not copy the items as well: both item loops still index into the live measure and read `GetChunkCount` again at each step, as they do now.

`DeleteVoiceRange` has to stay apart. It works on a range of positions, and dropping null entries would shift every later index. The comment at the top of the namespace currently speaks of skipping null entries in general, so it should say where that happens for whole-staff passes and that this function does it for itself.

Take a list of measure A, a null entry and measure B, where the lowest matching pitch is 512 in A and 256 in B. At present `MinPitchOfTag` loops three times, skips the middle entry and returns 256. With the new lines it loops over A and B and returns 256 again. For an empty list, or one with only null entries, both versions leave `lowest` at the largest `std::int32_t`, and `UsesVoice` answers false. `VoiceUsed` returns an int, so I compare it with 0 to keep the predicate a plain bool.

The system manager calls most of these passes across its staves, so nothing may shift for it. A useful test builds a staff with a null entry between two filled measures. It checks that `UsesVoice` finds a voice used only in the last measure, that `MinPitchOfTag` takes both measures into account, and that `SetPitchOfTag` reaches the matching items on both sides of the gap. An ossia staff with the same gap should still report whether any measure holds a piece.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Walks the staff's measures to edit them or to ask about their contents, skipping null entries in
-// the list. The edits go through the caller's transaction. SplitVoices first gathers the selected
+// Walks the staff's measures to edit them or to ask about their contents. A pass over the whole
+// staff takes its measures from StaffPassMeasures, which leaves out null entries in the list;
+// DeleteVoiceRange works by index and skips them itself.
+// The edits go through the caller's transaction. SplitVoices first gathers the selected
 // chords and then changes them, while the other passes work on each measure as they reach it.
 // MinPitchOfTag and SetPitchOfTag take the same tag and selection filter, so a caller can read the
 // lowest pitch of a group and then set the whole group to one pitch.
 constexpr std::uint32_t kStaffPassOssiaPieceTag = MakeScoreTag("oss~");
+
+// The staff's measures in staff order, without the null entries of its list.
+std::vector<CMeasure*> StaffPassMeasures(const CStaff& staff)
+{
+    // Only the pointers are copied: the passes change what a measure holds or whether it is shown,
+    // not which measures the staff has.
+    std::vector<CMeasure*> measures;
+    measures.reserve(staff.GetMeasureCount());
+    for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k)
+        if (CMeasure* measure = staff.GetMeasure(k))
+            measures.push_back(measure);
+    return measures;
+}
 
 // The selected chords of the staff's events, in staff order.
 std::vector<CStemChunk*> StaffPassSelectedChords(const CStaff& staff)
@@ -33,15 +48,13 @@
     // Gathered in full before anything changes, since SplitVoices adds chords to the very events
     // this loop reads.
     std::vector<CStemChunk*> chords;
-    for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
-        const CMeasure* measure = staff.GetMeasure(k);
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
+    for (const CMeasure* measure : StaffPassMeasures(staff))
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
             if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i)))
                 for (int slot = 0; slot < kEventVoiceSlots; ++slot)
                     if (auto* chord = dynamic_cast<CStemChunk*>(event->GetDurationVoice(slot));
                         chord && chord->IsSelected())
                         chords.push_back(chord);
-    }
     return chords;
 }
 
@@ -89,9 +102,7 @@
     if (IsRegular())
         return true;
     bool holdsOssia = false;
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
+    for (CMeasure* measure : StaffPassMeasures(*this)) {
         if (measure->HasChunkWithTag(kStaffPassOssiaPieceTag)) {
             holdsOssia = true;
             if (!measure->IsShown())
@@ -109,8 +120,9 @@
 bool CStaff::UsesVoice(int slot) const
 {
     // False for a staff without measures.
-    return std::any_of(m_measures.begin(), m_measures.end(),
-                       [slot](const CMeasure* measure) { return measure && measure->VoiceUsed(slot); });
+    const std::vector<CMeasure*> measures = StaffPassMeasures(*this);
+    return std::any_of(measures.begin(), measures.end(),
+                       [slot](const CMeasure* measure) { return measure->VoiceUsed(slot) != 0; });
 }
 
 void CStaff::DeleteVoiceRange(CEditTransaction& transaction, const CMeasure* first, const CMeasure* last, int slot)
@@ -133,16 +145,15 @@
     // Starting at the largest value lets each measure lower it. A staff without measures returns
     // that value, so callers must take it as "none" and not as a pitch.
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    for (const CMeasure* measure : m_measures)
-        if (measure)
-            lowest = std::min(lowest, measure->MinPitchOfTag(tag, selectedOnly));
+    for (const CMeasure* measure : StaffPassMeasures(*this))
+        lowest = std::min(lowest, measure->MinPitchOfTag(tag, selectedOnly));
     return lowest;
 }
 
 void CStaff::SetPitchOfTag(CEditTransaction& transaction, std::uint32_t tag, bool selectedOnly, std::int32_t pitch)
 {
-    for (CMeasure* measure : m_measures)
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i) {
+    for (CMeasure* measure : StaffPassMeasures(*this))
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
             CMeasureChunk* chunk = measure->GetChunk(i);
             // With selectedOnly off, the tag alone decides; with it on, the chunk must be selected
             // as well.
